The receive chain benchmark with display spectra reports only averages, so it cannot show whether one block takes longer than the signal it carries. The 31 background transceivers start together and get the same blocks. Their display lines therefore tend to complete in the same block, and the mean spreads that cost over the cheap blocks around it.

Please report the cost of blocks that bring background lines separately from the other blocks, relative to the block's duration, along with how many such blocks and lines there were. Runs should be long enough to contain several; a longer benchmark is acceptable. Existing counters must keep their names and meaning.

The loop feeds one block to every transceiver and then runs the render pump. The `realtime` counter is built from the signal time of a block and the iteration rate, so it is an average over the whole run. `lines_per_signal_s` is an average as well, and it mixes the lines of the foreground transceiver with those of the background ones, because every transceiver binds the same `onSpectrum`. Neither number can tell a reader that a particular kind of block is expensive.

That matters because the cost of a block is probably not even. A background display skips blocks until about 500 ms have passed since its last line, and here the background transceivers are set up in one go and receive identical blocks. Their waiting periods should therefore end together, and the spectrum work of up to 31 transceivers should land in very few blocks. The single worker that this benchmark stands for has to get through such a block too, and a mean above 1 does not show that it does so in time.

With assumed numbers, take a block of 16384 samples at 2000000 samples per second, which is 8.192 ms of signal. Suppose 60 blocks cost 4 ms each and one block with background lines costs 12 ms. The present lines see 252 ms of work for about 500 ms of signal and report a `realtime` of about 1.98, which looks comfortable. The new counters give a `quiet_load` of about 0.49 and a `burst_load` of about 1.46, so the expensive block is plainly longer than its own signal.

The obvious alternative is to report the slowest block. I decide against it because a maximum picks up every preemption of the benchmark thread and tends to grow with the length of the run. A high percentile needs stored samples, and its cut-off would depend on how often background lines appear. Sorting the blocks by what they delivered avoids both problems: a block counts as a burst when at least one background line came out of it, and the mean over those blocks is a steadier figure.

To sort them I need to know which lines are background ones. The setup loop already has `first`, which marks the foreground transceiver, so the others can bind a second callback. That callback counts the line as a background line and passes it on to `onSpectrum`, which still counts the total and deletes the handle. `lines_per_signal_s` therefore keeps counting lines of both kinds. The number of background lines in a block is the difference of the counter across one iteration, read after the pump, because that is when the callbacks run.

The time of a block runs from before the first `processRxChunk` to after the pump, which is the same work that `realtime` covers. This puts two `steady_clock` reads and a small addition into the measured loop. That is negligible beside a block passing through a whole receive chain, and it applies equally with spectra on and off, so the comparison between the two stays fair.

I express the new figures as load, meaning work time divided by signal time, so the bar is still 1 but lower is better. The reason is the empty case. With `vtrxs` at 1 the only transceiver is the foreground one, so there is no background line, and with `spectra` at 0 there are no lines at all. A load of 0 beside a `bursts` count of 0 reads naturally there, whereas a realtime factor of 0 would look like a disastrous result. I set the counters in every case rather than leaving some out, because reporters that print a fixed set of columns probably cope badly with counters that appear only in later runs.

Run length also has to change. A short run may cover less than one background period and contain no burst, or only one. A minimum of 3 s of work corresponds to at least about 3 s of signal whenever the chain meets the bar, so roughly six background periods fit. The price is a longer benchmark, and a minimum time fixed at registration probably takes precedence over one given on the command line.

There is no pass or fail check to add, but the counters allow a sanity check. In the case with 32 transceivers and spectra on, `bursts` should be above 0 and `burst_lines` should show how many background lines share a block, near 31 if they really fall together. In the other three cases `bursts`, `burst_lines` and `burst_load` should all be 0, and `quiet_load` should be close to the reciprocal of `realtime`.

@@ -4,8 +4,16 @@
 // transceiver in the foreground and the rest in the background, as the front
 // end runs them. Beside it the same run with the spectra unbound. "realtime"
 // is seconds of signal per second; the bar is 1.
+//
+// That is a mean. The background transceivers start together, so their lines
+// fall due together, and the blocks that bring them cost more than the rest.
+// "burst_load" is the work of those blocks per second of their signal and
+// "quiet_load" that of all others: above 1 such a block takes longer than it
+// lasts. "bursts" counts them, "burst_lines" is the background lines in each;
+// without background lines all three burst counters are 0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +45,31 @@
     delete h;
 }
 
+// The background transceivers' lines, counted on their own as well.
+std::uint64_t backgroundLines = 0;
+void onBackgroundSpectrum(vc::arrayHandle* h, double a, double b, int c)
+{
+    ++backgroundLines;
+    onSpectrum(h, a, b, c);
+}
+
+// Blocks of one kind: how many, the background lines they brought, their cost.
+struct blockTally {
+    std::uint64_t blocks = 0;
+    std::uint64_t lines = 0;
+    double seconds = 0.0;
+
+    void add(std::uint64_t blockLines, double blockSeconds)
+    {
+        ++blocks;
+        lines += blockLines;
+        seconds += blockSeconds;
+    }
+    // Both 0 without blocks.
+    double load(double blockSignal) const { return blocks == 0 ? 0.0 : seconds / (double(blocks) * blockSignal); }
+    double linesPerBlock() const { return blocks == 0 ? 0.0 : double(lines) / double(blocks); }
+};
+
 void ReceiveChainWithSpectra(benchmark::State& state)
 {
     const auto rate = static_cast<std::int32_t>(state.range(0));
@@ -52,7 +85,7 @@
     for (const auto& v : radio->vtrxs()) {
         v->setModulation(std::make_shared<vc::proxyModDemod>(global));
         v->start();
-        if (spectra) v->newSpectrum.bind(&onSpectrum);
+        if (spectra) v->newSpectrum.bind(first ? &onSpectrum : &onBackgroundSpectrum);
         v->foregroundDisplay.requestSet(first);
         first = false;
         drain(v);
@@ -63,11 +96,23 @@
     buff<complexf> b(n);
     for (std::uint32_t i = 0; i < n; ++i) b[i] = x[i] * 0.1f;
     linesSeen = 0;
+    blockTally quiet;
+    blockTally burst;
     for (auto _ : state) {
+        const std::uint64_t before = backgroundLines;
+        const auto start = std::chrono::steady_clock::now();
         for (const auto& v : radio->vtrxs()) v->processRxChunk(b, centre, rate, {}, 0.0, 0);
         // The front end's render pump, which frees the lines.
         parkedPool().runRenderUpdates();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::uint64_t lines = backgroundLines - before;
+        (lines != 0 ? burst : quiet).add(lines, took.count());
     }
+    const double blockSignal = double(n) / rate;
+    state.counters["quiet_load"] = quiet.load(blockSignal);
+    state.counters["burst_load"] = burst.load(blockSignal);
+    state.counters["burst_lines"] = burst.linesPerBlock();
+    state.counters["bursts"] = double(burst.blocks);
     state.counters["realtime"] =
         benchmark::Counter(double(n) / rate, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lines_per_signal_s"] = double(linesSeen) / (double(state.iterations()) * n / rate);
@@ -78,6 +123,8 @@
 BENCHMARK(ReceiveChainWithSpectra)
     ->ArgNames({"rate", "vtrxs", "spectra"})
     ->ArgsProduct({{2000000}, {1, 32}, {0, 1}})
+    // Background lines come about every 500 ms of signal: long enough for several.
+    ->MinTime(3.0)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
